The counter and message labels beside the board are handled by copied statements. The moves counter and the lines counter are each positioned by their own set of conditional expressions, so the choice between the two arrangements is spelled out again for almost every coordinate. Setting a label's text and then fitting the label to it is also written out separately for the message and for both counters. Please state each of these rules once, so that a layout adjustment cannot reach one counter and miss the other. Positions, texts and accessible names must stay as they are.

LayOutCounters first computes beside, which says whether both numbers fit next to their captions, and then moves four labels. The four move calls contain six conditional expressions on that same flag: one for each caption's vertical offset, and two for each number, covering its horizontal position and its vertical offset. To see what the stacked arrangement looks like, I have to pick the second half out of every expression and assemble the picture myself. The moves pair, Label2 and Label4, and the lines pair, Label3 and Label5, follow the same rule and differ only in their offsets, yet nothing in the code says so.

The second repetition is smaller. The MessageChanged handler sets the text of Label1 and calls adjustSize on it, and ShowCounters does the same for Label4 and then for Label5. The two calls belong together, because LayOutCounters reads the widths of Label4 and Label5. If one adjustSize were forgotten, beside would be decided from a stale width, and in the stacked arrangement the number would end at the wrong place.

For the placement I want one local lambda that takes a caption, its number and three offsets from the panel's top: the offset both labels share when they stand side by side, and the separate offsets of caption and number when they are stacked. Inside it, a single if on beside separates the two arrangements, so each branch reads as a complete description of one. The two calls that follow then carry nothing but the labels and their offsets. A lambda suits this better than a free function, because it needs top, edge, beside and the two left positions, which are all available in LayOutCounters already and would otherwise become a long parameter list.

For the text I prefer a small function in the file's unnamed namespace, next to the other construction helpers. The message handler and ShowCounters both need it, so a lambda in either would not serve the other. A private member would work too, but it would have to be declared in the class, and the operation uses nothing of the window except the label it is given. I could also fold the accessible names of the counters into such a helper, but they are set after LayOutCounters and have their own translated strings, so I leave them alone.

The arithmetic is easy to check with top at 200. When beside is true, the present lines put Label2 and Label4 at a vertical position of 216, and Label3 and Label5 at 240. The new calls pass 16 and 40 as the shared offsets, which gives 216 and 240 again, with both numbers still at kNumberLeft. When beside is false, the present lines give 203 for Label2, 217 for Label4, 233 for Label3 and 247 for Label5. The new calls pass 3 and 17 for the moves pair and 33 and 47 for the lines pair, so the results are the same four values.

The horizontal position in the stacked arrangement depends on each number's own width. With edge at 325 and a Label4 that is 60 pixels wide, the present expression gives 325 + 1 - 60, which is 266. The lambda evaluates the same expression with the width of the number it was handed, so Label4 still lands at 266, and Label5 uses its own width in the same way. The flag itself is still computed once from the wider of the two numbers, so both pairs always switch arrangement together.

One detail does change: the labels are moved pair by pair, so Label4 moves before Label3 instead of after it. No position is computed from another label's position, only from top, edge, the constants and the widths, so the final geometry does not depend on that order. In ShowCounters the order does matter, and it stays: both numbers get their text and size before LayOutCounters runs.

A test should pin down both arrangements. With small counts, each number shares its caption's vertical position. With a count long enough to make beside false, both numbers should end at the same right edge, each 14 pixels lower than its caption. It is also worth going from a long count back to a short one, because that shows the labels shrinking with their text and returning to the side-by-side places.

@@ -56,6 +56,13 @@
     border->setObjectName(name);
     border->setGeometry(geometry);
     return border;
+}
+
+// Gives a label placed by hand a new text and the size of that text; the
+// counters' layout reads the size.
+void SetLabelText(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->adjustSize();
 }
 
 // The column right of the board at its design tops, with the controls'
@@ -381,10 +388,8 @@
     connect(SpeedButton2, &QAbstractButton::clicked, session, &GameSession::UndoRequested);
     connect(session, &GameSession::UndoEnabledChanged, SpeedButton2, &QWidget::setEnabled);
 
-    connect(session, &GameSession::MessageChanged, this, [this](const QString& text) {
-        Label1->setText(text);
-        Label1->adjustSize();
-    });
+    connect(session, &GameSession::MessageChanged, this,
+            [this](const QString& text) { SetLabelText(Label1, text); });
     connect(session, &GameSession::MessageColourChanged, this, &TForm1::ShowMessageColour);
     connect(session, &GameSession::StatusTextChanged, StatusPanels[0], &QLabel::setText);
     connect(session, &GameSession::CountersChanged, this, &TForm1::ShowCounters);
@@ -533,10 +538,20 @@
     const int top = SpeedButton3->y();
     const int edge = SpeedButton3->geometry().right() - 3;
     const bool beside = kNumberLeft + std::max(Label4->width(), Label5->width()) - 1 <= edge;
-    Label2->move(kCaptionLeft, top + (beside ? 16 : 3));
-    Label3->move(kCaptionLeft, top + (beside ? 40 : 33));
-    Label4->move(beside ? kNumberLeft : edge + 1 - Label4->width(), top + (beside ? 16 : 17));
-    Label5->move(beside ? kNumberLeft : edge + 1 - Label5->width(), top + (beside ? 40 : 47));
+    // The tops are counted from the panel's: `sharedTop` for a caption and its
+    // number side by side, the other two for the number under its caption.
+    const auto place = [&](QLabel* caption, QLabel* number, int sharedTop, int captionTop,
+                           int numberTop) {
+        if (beside) {
+            caption->move(kCaptionLeft, top + sharedTop);
+            number->move(kNumberLeft, top + sharedTop);
+        } else {
+            caption->move(kCaptionLeft, top + captionTop);
+            number->move(edge + 1 - number->width(), top + numberTop);
+        }
+    };
+    place(Label2, Label4, 16, 3, 17);
+    place(Label3, Label5, 40, 33, 47);
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
@@ -605,10 +620,8 @@
 }
 
 void TForm1::ShowCounters(int movesMade, int linesWritten) {
-    Label4->setText(QString::number(movesMade));
-    Label4->adjustSize();
-    Label5->setText(QString::number(linesWritten));
-    Label5->adjustSize();
+    SetLabelText(Label4, QString::number(movesMade));
+    SetLabelText(Label5, QString::number(linesWritten));
     LayOutCounters();
     // A screen reader hears a number with what it counts, and both counters
     // when it reads the status bar.
